The bitmap status bar benchmark gives one figure, and it is taken while the image store keeps its finished faces, so most of the 200 repaints probably reuse them. The run says nothing about what the bar costs when its images must be drawn from their parts, so a slowdown there would go unnoticed. Please add a second figure for the same eight-pane bar against the same plain GDI baseline, with no finished faces kept. Its note should say so and state that it has no goal. The existing figure keeps its name, note and goal, and figures that run later must find the store keeping faces again.

The present figure sets up the process-wide image store with `KestroTheme.ini`, builds the look, paints once untimed through `themed()`, and then compares 200 repaints per run with the plain drawing. The store's face cache is on by default, and a drawing repeated at one size comes from a finished face with one copy. After the untimed paint, the timed loop therefore probably measures mostly those copies plus the texts and lines. That is the right number for a bar that repaints unchanged, but it hides the slower path, where an image is stretched from its parts.

The store already has the switch I need, `SetFaceCacheEnabled`. With it off, every drawing is made from the image's parts, so a second figure can show the cost of that path without touching the painter. Resizing the bar before each paint would also miss the cache, but that mixes in the layout work. It would also depend on how many faces the cache holds, and the baseline would have to follow each new width. Turning the cache off changes one thing and leaves both sides of the comparison otherwise alike.

I don't want two copies of the body, because the panes, the baseline and the notes would drift apart. The body becomes `CompareStatusBar` in the anonymous namespace, and two short `KESTRO_BENCH_FIGURE` definitions call it. The parameter is a small enum, `Faces`, rather than a bare `BOOL`, so that `CompareStatusBar(Faces::kNone)` explains itself at the call. The existing figure keeps its name, so anyone who looks it up by that name still finds it.

The order of the calls matters in two places. I set the cache switch after `SetHandle` has loaded the theme and before the first paint, so the untimed `themed()` already runs in the mode being measured. At the end I call `SetFaceCacheEnabled(TRUE)` for both modes, because the store serves the whole process and a figure that runs later would otherwise be timed without faces. `TRUE` is the store's default, so for the existing figure neither call should change anything.

The comment beside the untimed paint says that the images are loaded once. That holds in both modes, but when faces are kept, the same paint should also compose them, so I mention that too. The paint is still needed with the cache off, since without it the first timed run would include loading the images from resources.

The note has to tell the two results apart. With the images present, the existing figure prints "eight-pane bitmap status bar, 1,000 x 22, painted 200 times / plain GDI fills, lines, texts, goal <= 2", and `Faces::kKept` builds exactly that text from its pieces. `Faces::kNone` gives "eight-pane bitmap status bar, 1,000 x 22, painted 200 times with no finished faces kept / plain GDI fills, lines, texts, no goal". I set no goal because the limit of 2 is stated for the bar as it runs today, and I have no measured basis for a limit on the slower path.

The check for missing images applies to both figures. If one of the three `LoadFile` calls returns null, `bStyle` is `FALSE` and either note starts with "THE STYLE'S IMAGES ARE MISSING: ". This matters even more for the new figure, because without images there are no parts to draw and its ratio would look better than it should. The work per run stays at `kRepaints * kStatusPanes`, which is 200 times 8, or 1,600 panes, so the two throughput columns can be compared directly.

A check of this should run both figures in either order and confirm that the existing note is unchanged, character for character. It should also confirm that the store keeps faces again afterwards, for example by drawing an image twice at one size and reading `GetFaceCount`. I would not pin the ratio of the new figure, nor require it to be the larger one, since text drawing may take a good part of the time on both sides.

@@ -3,7 +3,10 @@
 // the size gripper) painted through the status bar with the bitmap look's
 // painter and the product theme's images, against FillRect, one-pixel
 // lines, DrawText and the gripper's dots drawn straight into the same
-// picture (goal <= 2).
+// picture (goal <= 2). A second figure paints the same bar while the image
+// store keeps no finished faces, so that the images are drawn from their
+// parts on every paint: what the bar costs when a drawing cannot come from
+// a face. It has no goal.
 #include "bench/harness/BenchPicture.h"
 #include "bench/harness/bench.h"
 
@@ -38,12 +41,21 @@
                                                    L"Camera 12",     L"Stream 1080p",      L"25 fps",
                                                    L"Server online", L"12:45"};
 
-}  // namespace
+// Where the painter's image drawings come from while a figure runs.
+enum class Faces {
+  kKept,  // the finished faces the image store keeps
+  kNone,  // the images' parts, on every drawing
+};
 
-KESTRO_BENCH_FIGURE(commandbars_statusbar_bitmap_eight_panes_vs_plain_gdi) {
+// Times the bar against the plain drawing, with the image store keeping
+// finished faces or not. The store serves the whole process, so it is left
+// keeping faces (its default) when the figure is done.
+bench::Result CompareStatusBar(Faces faces) {
+  const BOOL bKeepFaces = faces == Faces::kKept;
   static const BOOL bStarted = KTPInitializeApplication(0);
   (void)bStarted;
   KTPResourceImages()->SetHandle(::GetModuleHandleW(nullptr), L"KestroTheme.ini");
+  KTPResourceImages()->SetFaceCacheEnabled(bKeepFaces);
   BitmapStatusLook* pLook = new BitmapStatusLook();
   pLook->RefreshMetrics();
   {
@@ -93,7 +105,9 @@
       bar.Draw(&picture.dc);
       ::GdiFlush();
     };
-    themed();  // the images are loaded once, as a program's first paint does
+    // The images are loaded once, as a program's first paint does; when
+    // faces are kept, this paint composes them too.
+    themed();
     const int kRepaints = 200;
     bench::Result result = bench::compare(
         kRepaints * kStatusPanes,
@@ -109,10 +123,22 @@
                         KTPResourceImages()->LoadFile(L"STATUSBARDARK") &&
                         KTPResourceImages()->LoadFile(L"STATUSBARGRIPPER");
     result.note = std::string(bStyle ? "" : "THE STYLE'S IMAGES ARE MISSING: ") +
-                  "eight-pane bitmap status bar, 1,000 x 22, painted 200 times / plain GDI fills, lines, texts, "
-                  "goal <= 2";
+                  "eight-pane bitmap status bar, 1,000 x 22, painted 200 times" +
+                  (bKeepFaces ? "" : " with no finished faces kept") + " / plain GDI fills, lines, texts, " +
+                  (bKeepFaces ? "goal <= 2" : "no goal");
     pLook->InternalRelease();
+    KTPResourceImages()->SetFaceCacheEnabled(TRUE);
     KTPResourceImages()->SetHandle(nullptr, nullptr);
     return result;
   }
 }
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(commandbars_statusbar_bitmap_eight_panes_vs_plain_gdi) {
+  return CompareStatusBar(Faces::kKept);
+}
+
+KESTRO_BENCH_FIGURE(commandbars_statusbar_bitmap_eight_panes_no_faces_vs_plain_gdi) {
+  return CompareStatusBar(Faces::kNone);
+}
